RenameInto cannot replace a file that another process has open, even when that process opened it with delete sharing. Windows refuses the rename, so a single reader holding the target blocks a replacement that should be harmless. When `replace` is true, and the kernel and file system support it, the rename should succeed over a target whose open handles all share delete access. Those handles should keep the old contents, and later opens should get the new file. Where that support is missing, or the rename is refused, the result and reported error should stay as today.

RenameInto builds one FILE_RENAME_INFORMATION, sets ReplaceIfExists from `replace`, and passes it to the kernel under kFileRenameInformation, class 10. That class has a strict rule about the target: if any handle to the target is open, the replacement is refused, typically with access denied. It does not help that the other process opened the file with FILE_SHARE_DELETE. ReplaceIfExists is a plain yes or no, so the request has no way to ask for anything more.

This matters because the rename is how a finished file takes its final name. NoReparse.cpp calls RenameInto with `replace` set to true, so a backup tool, an indexer or a second instance that is only reading the target can make that step fail. A reader that shares delete access has already agreed that the name may be taken away, so the refusal protects nobody.

Newer Windows 10 kernels have a second rename class, number 65, which reads a set of flags where class 10 reads ReplaceIfExists. With the replace flag 0x1 and the POSIX flag 0x2 together, the target's name passes to the renamed file at once, while existing handles stay valid on the old contents. This fits the present design well: it goes through the same NtSetInformationFile entry point, works on the same file handle, and takes the new name relative to the same folder handle. No path is looked up again, and no further export has to be found in ntdll.

The alternatives are weaker. Retrying class 10 after a delay only helps when the reader goes away in time, and it makes every real refusal slow. Marking the target for deletion first and then renaming opens a gap in which the name is missing or still occupied, because a marked file stays until its last handle closes. Using the POSIX flag when `replace` is false would gain nothing for this purpose, so that case keeps its single class 10 call.

An older kernel, or a file system that lacks the class, refuses it with one of several statuses. I could list those statuses and fall back only on them, but the list would be a guess about every file system driver. Falling back to class 10 after any refusal is simpler and has a useful property: the error the caller sees always comes from the same request as today. A refused rename leaves both files as they were, so asking again is safe, and the cost is one extra kernel call on a path that is failing or unsupported anyway.

For that to hold, the first attempt must not disturb the last error. RenameOverOpenFile therefore compares the status with zero directly instead of passing it to Succeeded, which would set the Win32 error for a refusal that the fallback may turn into a success. It also takes the request vector by value and writes its flags into that copy, so the request that class 10 receives is still exactly the one RenameInto filled in.

I do not want to rely on the header declaring a Flags member in FILE_RENAME_INFORMATION, since not every SDK's version does. A small local struct, ExtendedRename, with a ULONG first member describes the layout instead. Static assertions tie its folder, name length and name offsets to those of FILE_RENAME_INFORMATION, so a mismatch stops the build rather than sending the kernel a malformed request.

Take the name `settings.dat` with `replace` true, in a 64-bit build. The name is 12 characters, so nameBytes is 24, and FileName sits at offset 20, which makes bytes 44. Today that request goes out once with ReplaceIfExists equal to 1, and a reader holding the target makes RenameInto return false. With the new attempt the copy carries flags 0x3 over the same 44 bytes under class 65, and on a supporting volume RenameInto returns true while the reader still sees the old bytes. With `replace` false, the condition stops before the new attempt and class 10 is asked once with ReplaceIfExists equal to 0.

Some targets are still refused. A reader that did not share delete access blocks the extended class as well, and a read-only target does too, because I do not set the flag that ignores that attribute. In both cases class 10 then gives its own refusal and its own error. The comment at the top of the source also needs to change, because it says without exception that a failed status becomes the error GetLastError reports.

A test should open the target with full sharing, rename over it, and check that the old handle reads the old contents while a fresh open reads the new ones. It has to run on a volume that supports the class, or skip otherwise. A second case should hold the target without delete sharing and expect false with the error class 10 gives, and a third should pass `replace` as false over an existing target and expect both files to be unchanged.

@@ -2,9 +2,11 @@
  * Looks up four ntdll entry points once, on first use, and keeps them in a shared static table. On
  * them it builds four calls: an open relative to a folder handle that never follows a reparse
  * point, one entry's attributes read from its folder's listing, marking a file to go on close, and
- * a rename through a file's handle. Each call first checks that the table is complete, and
+ * a rename through a file's handle, which also replaces a file that others have open where the
+ * kernel and the file system can do that. Each call first checks that the table is complete, and
  * otherwise fails without calling the kernel. A failed status becomes the Win32 error that
- * GetLastError then reports.
+ * GetLastError then reports, except that of the first of a rename's two attempts: the second
+ * one decides there.
  */
 #include "platform/win32/NtFiles.h"
 
@@ -30,6 +32,30 @@
 constexpr auto kFileDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(1);
 constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 constexpr auto kFileDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
+
+// The rename that takes flags, which newer Windows 10 kernels brought; an older kernel, or a file
+// system without it, refuses the class.
+constexpr auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+// With the flag above: the target's open handles keep the old file, and its name goes to the new
+// one at once.
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
+// FILE_RENAME_INFORMATION as kFileRenameInformationEx reads it, with flags where ReplaceIfExists
+// is. It is declared here because not every SDK's structure has the flags.
+struct ExtendedRename {
+  ULONG flags;
+  HANDLE folder;
+  ULONG nameBytes;
+  WCHAR name[1];
+};
+static_assert(offsetof(ExtendedRename, folder) == offsetof(FILE_RENAME_INFORMATION, RootDirectory),
+              "both renames keep the folder in the same place");
+static_assert(offsetof(ExtendedRename, nameBytes) ==
+                  offsetof(FILE_RENAME_INFORMATION, FileNameLength),
+              "both renames keep the name's length in the same place");
+static_assert(offsetof(ExtendedRename, name) == offsetof(FILE_RENAME_INFORMATION, FileName),
+              "both renames keep the name in the same place");
 
 // A member stays null when ntdll's handle or that export cannot be found; complete() is checked
 // before any of them is used.
@@ -72,6 +98,18 @@
   // This is only reached after complete() was checked, so statusToError is set.
   SetLastError(Calls().statusToError(status));
   return false;
+}
+
+// Tries a replacing rename that also works over a target others have open, as long as they share
+// delete access. `request` is a filled FILE_RENAME_INFORMATION of `bytes` bytes, taken as a copy so
+// that the caller's own stays fit for the plain rename. False when the kernel refuses, for any
+// reason; the last error is left alone then, since the plain rename follows and sets it.
+bool RenameOverOpenFile(HANDLE file, std::vector<ULONG_PTR> request, ULONG bytes) {
+  auto* rename = reinterpret_cast<ExtendedRename*>(request.data());
+  rename->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  IO_STATUS_BLOCK io{};
+  // Only reached after complete() was checked, so setInformation is set.
+  return Calls().setInformation(file, &io, rename, bytes, kFileRenameInformationEx) >= 0;
 }
 
 // A counted name over `name`'s characters; false when it is too long to count.
@@ -156,7 +194,8 @@
   if (!calls.complete() || name.empty() || name.size() > 0x7FFF) return false;
   const size_t nameBytes = name.size() * sizeof(wchar_t);
   const size_t bytes = offsetof(FILE_RENAME_INFORMATION, FileName) + nameBytes;
-  // The structure with the whole name in its last member, kept aligned for the kernel.
+  // The structure with the whole name in its last member, kept aligned for the kernel. It is
+  // filled for the plain rename; the extended one works on a copy.
   std::vector<ULONG_PTR> buffer(bytes / sizeof(ULONG_PTR) + 1);
   auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
   rename->ReplaceIfExists = replace ? TRUE : FALSE;
@@ -164,6 +203,9 @@
   rename->RootDirectory = folder;
   rename->FileNameLength = static_cast<ULONG>(nameBytes);
   std::memcpy(rename->FileName, name.data(), nameBytes);
+  // The plain rename refuses a target that anyone has open, so the extended one goes first. After
+  // any refusal the plain one decides, and the error is its own.
+  if (replace && RenameOverOpenFile(file, buffer, static_cast<ULONG>(bytes))) return true;
   IO_STATUS_BLOCK io{};
   return Succeeded(
       calls.setInformation(file, &io, rename, static_cast<ULONG>(bytes), kFileRenameInformation));
